Closing the editor window or quitting while the page hangs, or after its renderer has ended, goes ahead without a question and loses the unsaved edit, although the program still knows the edit the page last reported. When the page gives no document, the user should be asked about that reported edit, unless it already equals a saved workflow. If the user discards it, an identical copy kept on disk must go too, so it is not offered again. The offer to restore kept edits should wait until this question is answered and the page is ready.

The problem is in the callback that ask() hands to readUnsavedEdit. It clears reading_, calls askAbout when a document arrives, and otherwise calls settle(true). It therefore reads an empty answer as "nothing to lose". But readUnsavedEdit also gives an empty answer when there is no page, when the page is not ready, and when the page does not answer within its time limit, which is 3000 ms by default. In those cases an edit may well exist, and the window closes over it.

The bridge still holds something useful at that moment. Its unsavedEdit() is the workflow as JSON text, as the page last reported it, and pageEnded() leaves that report alone. keep() uses the same report when the page is silent at a quit without a question. It makes little sense for the path that can ask the user to be the one that ignores it, so ask() should use the report as well.

Take a page that reported an edit titled "Backup" and then hangs. Today the callback receives an empty optional, settle(true) runs, and the close goes ahead. With the fallback, document becomes the reported text and askAbout puts the question. If the page has reported nothing, unsavedEdit() is empty as well, document stays empty, and the request goes ahead as it does now.

An empty answer does not say whether the page is clean or silent, so a stale report could raise a needless question. The likely case is a save whose confirmation has not yet come back as a fresh report. I decode the report and compare it with the store's documents, and an equal workflow counts as nothing to lose. An edit undone just before the close could still bring one extra question if the page's next report is late. I accept that, because the alternative is losing work. A report that does not decode as a workflow is still asked about, since I cannot show that it is safe.

That comparison needs the same parse and decode that offerRecoveryCopies does inline: it accepts only a JSON object and swallows the exception. I move those steps into one local helper, and both places call it. For recovery copies the result is the same as before: unreadable text, or JSON that is not an object, leaves edit empty, and the existing warning follows.

Asking after a renderer has ended has a consequence for Discard. The page-end handler probably has already written the same text as a recovery copy, so a plain settle(true) would leave that file behind and the next open would offer the edit just discarded. Before settling, I read the file at recoveryPath and remove it only when its bytes equal the document in question. A copy with other text under the same workflow id may be an older edit that nobody has decided about, so it stays.

Save needs no such cleanup. Once the document is stored, the copy equals the stored workflow, and offerRecoveryCopies removes such copies when it next runs. The comment there does need correcting, though. It says the page shows why a save was refused, and a page that hangs or is gone cannot do that.

The two questions can also collide. If the renderer ends and the page is loaded again while the close question is up, the page's ready message would open the restore offer for the very same edit beside it. I make offerRecoveryCopies return while question_ is set. That offer must not get lost, so a refusal in settle schedules another attempt on the next turn. When the answer lets the requests proceed, I schedule nothing, because the window is probably going away.

That later attempt makes two more conditions matter. After Cancel with a dead page, offered_ may be false, and an offer put then could not be restored, because the bridge sends nothing before the page is ready. So offerRecoveryCopies also returns while ready() is false, and the next ready message brings the offer. Likewise, if a page ended while a restore question was up, offered_ was cleared under it. Restoring and then cancelling a close would bring up another copy, which could replace the edit just opened. The Restore branch therefore sets offered_ itself instead of relying on its earlier value.

Tests should pin down a reported edit with a silent page: a question appears, Save stores the reported text, Cancel leaves the request uncalled, and Discard runs it. With an identical recovery copy on disk, Discard should remove the file, while a copy with different bytes should survive. A report equal to a stored workflow should let the quit proceed without a question. Finally, cancelling while the page is ready and an offer is due should bring up the restore question afterwards, not at the same time.

@@ -27,6 +27,28 @@
 namespace kyrozand {
 
 namespace {
+
+// Text that holds no workflow gives nothing.
+std::optional<zand::WorkflowDocument> workflowOf(const std::string& document) {
+    try {
+        const zand::json::Value value = zand::json::parse(document);
+        if (value.is_object())
+            return zand::json::decode<zand::WorkflowDocument>(value);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Whether the store already holds exactly this workflow, so that nothing of it can be lost.
+bool isStored(const AutomationStore& store, const std::string& document) {
+    const std::optional<zand::WorkflowDocument> edit = workflowOf(document);
+    if (!edit)
+        return false;
+    for (const auto& stored : store.documents())
+        if (stored == *edit)
+            return true;
+    return false;
+}
 
 // Text that does not parse, or a title that is missing or not text, gives an empty string, and the
 // question then uses its wording without a name.
@@ -156,6 +178,14 @@
         if (!self)
             return;
         self->reading_ = false;
+        // No document also stands for a page that hangs or has ended. What it last reported is
+        // then all that is left of its edit, and going ahead would lose it. A report that equals
+        // a stored workflow was saved since and is no loss.
+        if (!document && self->editor_) {
+            EditorBridge& bridge = self->editor_->bridge();
+            if (bridge.unsavedEdit() && !isStored(bridge.store(), *bridge.unsavedEdit()))
+                document = bridge.unsavedEdit();
+        }
         if (document)
             self->askAbout(*document);
         else
@@ -225,9 +255,11 @@
 
 // Puts at most one question per call: it goes through the copies, skips unreadable ones, deletes
 // those equal to the stored workflow, and stops at the first that differs. The offered_ flag keeps
-// a later "ready" from asking again; a page that ends and a Discard both clear it.
+// a later "ready" from asking again; a page that ends and a Discard both clear it. Nothing is
+// offered while the page could not take the edit, or beside the question about a close or a quit:
+// the next "ready", or a refusal in settle(), calls this again.
 void UnsavedEditPrompt::offerRecoveryCopies() {
-    if (offered_ || !editor_ || restoreQuestion_)
+    if (offered_ || !editor_ || !editor_->bridge().ready() || question_ || restoreQuestion_)
         return;
     AutomationStore& store = editor_->bridge().store();
     const QString folder = QString::fromStdString(store.directory().string());
@@ -235,14 +267,8 @@
         // A copy is at most one page message: what the page could have sent.
         const AtomicFile::ReadResult read = AtomicFile::read(path, EditorBridge::maximumMessageBytes);
         std::optional<zand::WorkflowDocument> edit;
-        if (read.status == AtomicFile::ReadResult::Status::Read) {
-            try {
-                const zand::json::Value value = zand::json::parse(read.bytes.toStdString());
-                if (value.is_object())
-                    edit = zand::json::decode<zand::WorkflowDocument>(value);
-            } catch (const std::exception&) {
-            }
-        }
+        if (read.status == AtomicFile::ReadResult::Status::Read)
+            edit = workflowOf(read.bytes.toStdString());
         if (!edit) {
             // Left where it is for the user, and not offered: it holds no workflow.
             qWarning().noquote()
@@ -307,9 +333,11 @@
                 self->restoreQuestion_.clear();
                 QAbstractButton* chosen = question->clickedButton();
                 // If the editor has gone, or the box ended without either button, neither branch
-                // runs and the copy stays on disk. After Restore the offered_ flag stays set, so
-                // further copies wait and do not replace the edit just opened.
+                // runs and the copy stays on disk. Restore sets the offered_ flag, which a page
+                // that ended meanwhile has cleared, so further copies wait and do not replace the
+                // edit just opened.
                 if (chosen == restore && self->editor_) {
+                    self->offered_ = true;
                     // The page holds it now, as an edit not saved, kept again by any later end.
                     self->editor_->bridge().restore(edit, stored);
                     QFile::remove(path);
@@ -390,10 +418,20 @@
     question_.clear();
     switch (button) {
     case QMessageBox::Save:
-        // A save the store refuses keeps the window and the edit; the page shows why.
+        // A save the store refuses keeps the window and the edit; the page, if it still runs,
+        // shows why.
         settle(editor_ && editor_->bridge().saveEdited(document));
         break;
     case QMessageBox::Discard:
+        // A page that ended may have left this edit on disk too. That copy goes as well, or the
+        // next open would offer what was just discarded; a copy with other text stays.
+        if (editor_) {
+            const QString folder = QString::fromStdString(editor_->bridge().store().directory().string());
+            const QString path = recoveryPath(folder, document);
+            const AtomicFile::ReadResult kept = AtomicFile::read(path, EditorBridge::maximumMessageBytes);
+            if (kept.status == AtomicFile::ReadResult::Status::Read && kept.bytes.toStdString() == document)
+                QFile::remove(path);
+        }
         settle(true);
         break;
     // Takes in Cancel and also a box that ended with no button clicked, for which Qt reports
@@ -409,8 +447,11 @@
     // waiting_, or destroy this object; neither may disturb the loop. On a refusal the requests
     // are dropped, so the next close or quit asks afresh.
     auto waiting = std::exchange(waiting_, {});
-    if (!proceed)
-        return;
+    if (!proceed) {
+        // The window stays, so an offer that came due while the question was up can follow now.
+        QTimer::singleShot(0, this, [this] { offerRecoveryCopies(); });
+        return;
+    }
     for (const auto& next : waiting)
         if (next)
             next();
